When the default scene drawn with one quad instance and with two gives different pictures, the failing check does not say where they differ. It should report the position and both colours of a differing pixel, or say that the sizes differ, so that a rendering fault can be located from the test output.

The check that one and two instances give the same picture compares the `rgb` vectors of two `Draw` results directly with `EXPECT_EQ`. That detects any differing byte, but the failure text is poor. GoogleTest prints only the leading elements of a long container, and `Picture` stores its rows from the top. A fault in the middle of the window therefore probably shows as two byte lists that look alike. The comparison also ignores `width` and `height`.

I want a helper beside `ShareOfPixelsThatDiffer` that returns a description of the first differing pixel, or an empty string when the pictures match. Comparing that string with `""` keeps the check exact and puts the description in the failure output. Reusing `ShareOfPixelsThatDiffer` and expecting zero would be shorter, but it would give only a fraction, without a position. The helper reads pixels through `Picture::At`, so its coordinates count y from the bottom, as `gl_FragCoord` does, and can be used directly when looking at the pixel shader.

Suppose both pictures are 800 by 600 and differ only at (400, 340), with colours 200,90,70 and 100,45,35. Today the failure prints the leading bytes of both vectors, which are equal, and no coordinates. With the helper it contains "at 400,340: 200,90,70 against 100,45,35". For identical pictures the helper returns an empty string and the check passes as before.

Sizes have to be compared before any pixel is read, because `At` computes its index from the picture's own dimensions and would otherwise read outside the smaller one. The helper therefore reports a size mismatch first, including a mismatch in the length of `rgb`. The scan stops at the first difference, since one position is enough to start from. The two pictures become named locals, so the assertion stays readable, while the animation time, the camera position and the instance counts stay the same. No new include should be needed, because `std::to_string` comes from `<string>` and the file already uses `std::memcmp`.

@@ -41,6 +41,22 @@
         if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
             ++differ;
     return double(differ) / double(a.width * a.height);
+}
+
+// The first pixel, from the bottom left, where the pictures differ, with its colour in each; empty
+// when they are the same. Positions count y from the bottom, as Picture::At does.
+std::string FirstDifference(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return "the sizes differ";
+    const auto colour = [](const unsigned char* p)
+    { return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]); };
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour(a.At(x, y)) + " against " +
+                       colour(b.At(x, y));
+    return "";
 }
 } // namespace
 
@@ -129,7 +145,9 @@
     const long once = PixelInvocations(folder, "1");
     EXPECT_GE(once, 800 * 600);
     EXPECT_EQ(PixelInvocations(folder, "2"), once);
-    EXPECT_EQ(Draw(folder, "1", "0,10,30", "1").rgb, Draw(folder, "1", "0,10,30", "2").rgb);
+    const Picture drawnOnce = Draw(folder, "1", "0,10,30", "1");
+    const Picture drawnTwice = Draw(folder, "1", "0,10,30", "2");
+    EXPECT_EQ(FirstDifference(drawnOnce, drawnTwice), "");
 
     // Without that, a plain pass-through vertex stage shades every pixel twice.
     ShaderFolder plain("#version 120\nvoid main() { gl_Position = gl_Vertex; }\n", kPixelText);
